The tests for the login never end a session through `CLoginContext::LogOut`. They clear one only with `ResetLoginContext`, and they never read the id through `GetSessionId`. A logout that kept the session id would go unnoticed, and the next `EnsureLogin` would then skip the dialog.

Please cover the end of a session by logout: what it drops from the context and what it keeps, that the next `EnsureLogin` asks again, that a refused login leaves no session behind, and that the keep-alive check fails without sending a request. Existing checks stay, and the program itself does not change.

`CLoginContext` offers `LogOut`, which sets `m_loggedIn` to false and clears `m_sessionId` and `m_cookies`. Its purpose is that a refused or abandoned login leaves no session id behind, so that the next `EnsureLogin` asks for the credentials again. That is a promise about two classes working together. The tests I am extending only show the other way to end a session, `ResetLoginContext`, which clears more of the context.

The dialog test comes close to the gap. It calls `EnsureLogin("CSE", false)` and then `EnsureLogin("CMA", true)`, and it expects `runs` to be 1 because the session already exists. That pins down that an existing session suppresses the dialog. It also shows what goes wrong if a logout forgets the id: the client would carry on with a session that has ended, and the user would not be asked.

I keep this to the tests. `LogOut` is a small inline member, and from its body I see nothing to correct. What is missing is a set of cases that fail when somebody later changes `LogOut`, or changes the condition on which `EnsureLogin` opens the dialog. Changing production code for that would be out of proportion.

Being without a session means three things at once: `m_loggedIn` is false, `GetSessionId` returns an empty text, and there are no cookies. I want to check that state in several tests, so a helper, `expect_no_session`, holds the three checks. It takes a short text that says at which point the check is made. Without that text, a failure would only point at the line inside the helper, and the reader would have to guess which call it came from.

The counterpart is `sign_in`, which writes what a successful login leaves in the context: the flag, the id and one cookie line. The cookie matters, because a test that never sets one cannot tell whether `LogOut` removes it. I leave the existing runner in the dialog test as it is, since its own assignments are part of what that test explains.

The first new case looks at `LogOut` alone. It fills every other member with a value that differs from the default, for example `m_updateAllowed` false and `m_threeFailures` true, and then logs out. The session has to be gone, while the three address members, the context name and the flags have to stand as they were set. This is where `LogOut` differs from `ResetLoginContext`, which also clears `m_testSendAllowed` and the addresses. Replacing one by the other should therefore make a test fail.

The second case covers the way through `EnsureLogin`. Its runner signs in with an id built from the run counter, so the first login gives `S1`. After `LogOut`, `GetSessionId` returns an empty text, and `EnsureLogin("CSE", false)` has to run the dialog again. That brings `runs` to 2 and the id to `S2`. A third call finds `S2` in place and leaves `runs` at 2. With the counter in the id, a leftover session cannot pass for a new one.

For comparison, the present lines go through the values `S1` and one run, and then on to a second dialog that is cancelled. Nowhere between two logins does `LogOut` run. If `LogOut` stopped clearing `m_sessionId`, all of those expectations would still hold. In the new case the same mistake would leave `runs` at 1 and the id at `S1`, so it would fail in more than one place.

The third case is the refused login. The runner signs in and, on the first run, logs out again before it returns false, which means the dialog did not end with Cancel. `EnsureLogin` returns whether the user is logged in, so the first call gives false and the context holds no session. The second call runs the dialog once more and ends with `S2`. I do not assert which messages appear on the refused attempt, because that is a separate question about the wording shown to the user.

Both dialog cases need a login address in the application object. I do not want to rely on `EnsureLogin` accepting an empty one, which I would have to check first. The cases therefore write the complete installation and run `ImportMachineSettings("")`, as a start of the program probably does before any login. They also set `LoginSuccess` to 1, since the first-run hint is shown until a login has succeeded, and the second case expects no messages at all.

The keep-alive check depends on the session too. After the one successful request in that test, I log out and call `CheckSessionAlive` again. It has to return false with the message that there is no valid session, and the server's log has to stay at one entry. The false result alone could also come about if a request went out and was turned down, so the count of one entry is the stronger statement.

That step has a side effect inside the test. The cases after it expect messages about an expired session or an HTTP error, and these only come about when there is a session to ask for. I therefore put the id `S1 &x=y+z%` back directly after the logout checks. Without it the later cases would probably fail with the wrong message, and the cause would be hard to see from there.

The other additions are small. A new application object should start without a session, which follows from the default values of the members. After the first dialog, `GetSessionId` should return `S1`, and after the cancelled dialog there should be no session. The reset test gets the same check, next to its existing ones. It starts from a context with the id `S` and one cookie line, so the accessor has something to lose there.

I drop and loosen none of the existing expectations, even where the helper repeats one, as with `m_loggedIn` in the reset test. The direct checks there read the context itself, while the helper reads the id through the application object, and both views should agree. Every new test uses its own hive name, so its directory is separate from those of the other tests.

@@ -55,6 +55,22 @@
 // The default tells a missing value from an empty one, which GetProfileString returns as it is.
 std::string user(const CClientApp& app, const char* section, const char* key) {
     return app.GetProfileString(section, key, "<fehlt>");
+}
+
+// What a successful login leaves in the context. The cookie is there so that its removal can be
+// seen as well.
+void sign_in(CLoginContext& ctx, const std::string& sessionId) {
+    ctx.m_loggedIn = true;
+    ctx.m_sessionId = sessionId;
+    ctx.m_cookies = {"cookie line"};
+}
+
+// All three parts of a session are gone. The text names the point of the test, since a failure
+// reports only the line in here.
+void expect_no_session(const CClientApp& app, const char* when) {
+    EXPECT_FALSE(app.m_loginContext.m_loggedIn) << when;
+    EXPECT_EQ(app.GetSessionId(), "") << when;
+    EXPECT_TRUE(app.m_loginContext.m_cookies.empty()) << when;
 }
 
 } // namespace
@@ -76,6 +92,7 @@
     EXPECT_EQ(app.m_popupHeight, 540);
     EXPECT_FALSE(app.m_popupResizable);
     EXPECT_TRUE(app.m_loginContext.m_updateAllowed);
+    expect_no_session(app, "in a new object");
     EXPECT_EQ(app.m_contractCount, 0);
     // Filled by the constructor from the running executable, here the test program itself.
     EXPECT_FALSE(app.m_programPath.empty());
@@ -530,6 +547,7 @@
     EXPECT_TRUE(app.EnsureLogin("CSE", false));
     EXPECT_TRUE(app.EnsureLogin("CMA", true)); // the session exists: no second dialog
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(app.GetSessionId(), "S1");
     // The second call asked for CMA, but with a session present the context is left untouched.
     EXPECT_EQ(app.m_loginContext.m_contextName, "CSE");
     EXPECT_FALSE(app.m_loginContext.m_dialogCancelled);
@@ -548,6 +566,83 @@
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(app.m_loginContext.m_dialogCancelled);
     EXPECT_EQ(app.m_loginContext.m_contextName, "CMA");
+    expect_no_session(app, "after the cancelled dialog");
+}
+
+TEST(Login, LogOutDropsTheSessionAndKeepsTheRestOfTheContext) {
+    TestHives hives("log_out");
+    CClientApp app;
+    CLoginContext& ctx = app.m_loginContext;
+    sign_in(ctx, "S1");
+    // Every other member differs from its default, so that a logout which resets one is noticed.
+    ctx.m_testSendAllowed = true;
+    ctx.m_loginUrl = "login";
+    ctx.m_startUrl = "start";
+    ctx.m_updateUrl = "update";
+    ctx.m_contextName = "CSE";
+    ctx.m_updateAllowed = false;
+    ctx.m_dialogCancelled = true;
+    ctx.m_threeFailures = true;
+    EXPECT_EQ(app.GetSessionId(), "S1");
+    ctx.LogOut();
+    expect_no_session(app, "after the logout");
+    EXPECT_TRUE(ctx.m_testSendAllowed);
+    EXPECT_EQ(ctx.m_loginUrl, "login");
+    EXPECT_EQ(ctx.m_startUrl, "start");
+    EXPECT_EQ(ctx.m_updateUrl, "update");
+    EXPECT_EQ(ctx.m_contextName, "CSE");
+    EXPECT_FALSE(ctx.m_updateAllowed);
+    EXPECT_TRUE(ctx.m_dialogCancelled && ctx.m_threeFailures);
+}
+
+TEST(Login, DialogRunsAgainAfterALogOut) {
+    TestHives hives("login_after_logout");
+    complete_installation();
+    platform::ScriptedPrompts prompts;
+    CClientApp app;
+    // The import supplies the login address.
+    ASSERT_TRUE(app.ImportMachineSettings(""));
+    EXPECT_TRUE(app.WriteProfileString("General", "LoginSuccess", "1"));
+    int runs = 0;
+    app.SetLoginDialogRunner([&](CLoginContext& ctx) {
+        ++runs;
+        // Each run gives its own id, so a session left over cannot pass for a new one.
+        sign_in(ctx, "S" + std::to_string(runs));
+        return false;
+    });
+    EXPECT_TRUE(app.EnsureLogin("CMA", true));
+    EXPECT_EQ(app.GetSessionId(), "S1");
+    app.m_loginContext.LogOut();
+    expect_no_session(app, "between the two logins");
+    EXPECT_TRUE(app.EnsureLogin("CSE", false));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(app.GetSessionId(), "S2");
+    EXPECT_EQ(app.m_loginContext.m_contextName, "CSE");
+    EXPECT_TRUE(app.EnsureLogin("CMA", true)); // the new session stands: no third dialog
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST(Login, RefusedLoginLeavesNoSessionAndIsAskedForAgain) {
+    TestHives hives("login_refused");
+    complete_installation();
+    platform::ScriptedPrompts prompts;
+    CClientApp app;
+    ASSERT_TRUE(app.ImportMachineSettings(""));
+    EXPECT_TRUE(app.WriteProfileString("General", "LoginSuccess", "1"));
+    int runs = 0;
+    app.SetLoginDialogRunner([&](CLoginContext& ctx) {
+        ++runs;
+        sign_in(ctx, "S" + std::to_string(runs));
+        if (runs == 1)
+            ctx.LogOut(); // the first login is refused after all
+        return false;
+    });
+    EXPECT_FALSE(app.EnsureLogin("CMA", true));
+    expect_no_session(app, "after the refused login");
+    EXPECT_TRUE(app.EnsureLogin("CMA", true));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(app.GetSessionId(), "S2");
 }
 
 TEST(Login, ResetKeepsContextNameAndEndFlagsButDropsTheSession) {
@@ -561,6 +656,7 @@
     app.ResetLoginContext();
     EXPECT_FALSE(ctx.m_loggedIn);
     EXPECT_FALSE(ctx.m_testSendAllowed);
+    expect_no_session(app, "after the reset");
     EXPECT_TRUE(ctx.m_sessionId.empty() && ctx.m_loginUrl.empty() && ctx.m_startUrl.empty() &&
                 ctx.m_updateUrl.empty() && ctx.m_cookies.empty());
     EXPECT_TRUE(ctx.m_updateAllowed);
@@ -615,6 +711,15 @@
     EXPECT_EQ(log[0].bodyLen,
               static_cast<std::int64_t>(std::string("CurrentSessionId=S1%20%26x%3Dy%2Bz%25").size()));
     EXPECT_EQ(log[0].headers["user-agent"], "tarnovel-Client test");
+
+    // After a logout there is nothing to keep alive: the call fails as it did before the login,
+    // and the server's log stays at the one request.
+    app.m_loginContext.LogOut();
+    EXPECT_FALSE(app.CheckSessionAlive(nullptr, message));
+    EXPECT_EQ(message, "Es keine gültige Sitzung vorhanden!");
+    EXPECT_EQ(srv.requests().size(), 1u);
+    // The cases below need the session again.
+    app.m_loginContext.m_sessionId = "S1 &x=y+z%";
 
     struct Case {
         const char* scenario;
